When drawing fails during a form paint, the exception does not say which component was being drawn, so a bad shape on a large form is hard to find. Logic and runtime errors raised while drawing the background or a control should name that component and where it sits in the form, keep the original text, and still be catchable as the same standard category. A button whose drawing puts the Cairo context into an error state should be reported instead of passing silently. A failed paint should also leave Cairo's save and restore calls balanced, and failing to end it must not hide the first error.

PaintForm has one place that deals with errors: the catch block around the background and the children, which calls `renderer.End()` and rethrows. That ends the paint, but adds nothing to the error. `Paint` calls `PaintSelf(control)` directly, so whatever the renderer throws travels up without any trace of the control that caused it. The renderer interface does throw on purpose, for instance a `std::logic_error` for an outline kind it does not know, and a renderer is given an outline, not a control. The painter is the layer that knows both the control and the failure.

There are three smaller weaknesses beside that. `cairo_save(cr)` and `cairo_restore(cr)` around `PaintButton` are plain calls, so an exception from `PaintButton` skips the restore. The catch block then calls `End` on a context with one save too many. If `End` does a restore of its own, which is probably so for a renderer that clips to the areas, it pops the button's state and leaves its own behind.

The second is that Cairo does not throw. It records the first error in the context and ignores later drawing on it. Nothing around the `PaintButton` call reads `cairo_status`, so a failed button is missing from the window without a message, together with whatever is drawn through that context afterwards. The third is in the catch block: if `renderer.End()` itself throws, that exception replaces the one being handled, and the real cause is lost.

I put the naming in one small function template, `PaintNamed`, which runs the drawing and rewrites the error's text on the way out. It wraps `PaintSelf(control)` and not `PaintChildren(control)`. `Paint` recurses through the children, so wrapping both would prefix the text again at every level. With only the control's own drawing wrapped, an error gets its prefix once, from the control that failed.

The text walks `Parent()` from the component up to the root and writes the class name from `ClassType()`, plus the component name in quotes when there is one. A name alone is not enough, because `Name()` may be empty. In that case the class and the named components around it still narrow the search. Building the text happens only in the catch handlers, so a paint that succeeds pays for no strings.

The exception type needs care, because callers or tests may already catch `std::logic_error`. A new exception class would break them. I therefore catch the two standard branches separately and throw the same branch again with the longer text. A more derived type such as `std::out_of_range` arrives as a `std::logic_error`, so a handler for the derived type no longer matches. `std::throw_with_nested` keeps the original object attached for anyone who needs the exact type. `std::bad_alloc` belongs to neither branch and passes through unchanged, which is right when memory is short.

Take a shape named Card directly on a form named Main, and suppose the renderer throws a `std::logic_error` with the text "unknown outline". Under the present lines the caller gets exactly "unknown outline". Under the new lines it gets "Cannot paint TRectangle 'Card' in TForm 'Main': unknown outline", assuming the class tables report those two class names, and it is still caught as a `std::logic_error`.

For the button, suppose a caption reaches Cairo as text that is not valid UTF-8, and Cairo sets `CAIRO_STATUS_INVALID_STRING`. Today `cairo_restore(cr)` runs, the function returns and the paint carries on as if the button were there. With the status check after `PaintButton`, a `std::runtime_error` is raised. For an unnamed button in a form named Main the text becomes "Cannot paint TButton in TForm 'Main': drawing the button failed: input string not valid UTF-8". Whether `PaintButton` passes such a caption on unchanged still has to be checked, but any other Cairo error takes the same route.

I also check the status before the button is drawn. A Cairo error stays in the context, so without that first check a button could be blamed for something an earlier operation did. The text then says that the context was already in an error state. I do not query the status after every shape, because that would mean asking the renderer for its Cairo context each time, and a renderer that draws shapes by other means may have work to do before it can hand one out. Raising the error does abandon the rest of that paint, but this is already what happens for any exception from drawing.

For the save and restore I use a small scope object, `TSavedState`. A second try block inside `PaintSelf` would also work, but it would repeat the restore on two paths. With the scope object the restore runs on the normal return, when `PaintButton` throws and when the status check throws. It is constructed after the first status check, so a context that is already broken is left alone.

In the catch block, `End` still runs, but inside its own try with an empty handler. Swallowing an exception is normally wrong, yet here another error is already on its way out, and that one explains the failure. The `throw;` that follows the inner block rethrows the outer exception. The call to `End` after a successful paint is not guarded, so a failure there is still reported. The background goes through `PaintNamed` as well, with the form as the component, since the form's fill is drawn by the same renderer.

Tests should pin down four things. A shape with an unknown outline inside a named layout should raise a `std::logic_error` whose text holds the shape's name, the layout's name and the original message, with the "Cannot paint" prefix exactly once. A fake renderer whose context is already in an error state should make a visible button raise a `std::runtime_error`. A fake renderer that throws from both a fill and `End` should surface the fill's error. Finally, a form that paints without errors should return the same rectangles as before.

@@ -1,6 +1,9 @@
 #include "ui/render/FormPainter.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ui/render/ButtonPainter.h"
 #include "ui/render/DeviceMatrix.h"
@@ -13,6 +16,53 @@
 namespace ui::render {
 
 namespace {
+
+// Saves the state of a context and restores it at the end of the scope, also when drawing throws:
+// a save left open would be taken by the next restore, which belongs to somebody else.
+class TSavedState {
+ public:
+  explicit TSavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~TSavedState() { cairo_restore(cr_); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Cairo never throws; it keeps its first error in the context and ignores all later drawing.
+// Throws std::runtime_error with `what` and Cairo's own text when that has happened.
+void CheckCairo(cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// The text of `e` behind the component it happened in and that one's parents, up to the form:
+// "Cannot paint TButton 'Ok' in TLayout in TForm 'Main': ...".
+std::string PaintErrorText(const TComponent& component, const std::exception& e) {
+  std::string text = "Cannot paint ";
+  for (const TComponent* c = &component; c; c = c->Parent()) {
+    if (c != &component) text += " in ";
+    text += c->ClassType().name;
+    if (!c->Name().empty()) text += " '" + c->Name() + "'";
+  }
+  return text + ": " + e.what();
+}
+
+// Runs `draw`, which draws `component` itself and not its children. A logic or runtime error
+// stays one, but names the component and carries the original nested; anything else (such as
+// std::bad_alloc) passes as it is.
+template <class TDraw>
+void PaintNamed(const TComponent& component, TDraw&& draw) {
+  try {
+    draw();
+  } catch (const std::logic_error& e) {
+    std::throw_with_nested(std::logic_error(PaintErrorText(component, e)));
+  } catch (const std::runtime_error& e) {
+    std::throw_with_nested(std::runtime_error(PaintErrorText(component, e)));
+  }
+}
 
 class TPainter {
  public:
@@ -38,7 +88,7 @@
   void Paint(const TControl& control) {
     if (!control.Visible()) return;
     // A control that misses the areas may still have children that reach into them.
-    if (MeetsAreas(control.UpdateRect())) PaintSelf(control);
+    if (MeetsAreas(control.UpdateRect())) PaintNamed(control, [&] { PaintSelf(control); });
     PaintChildren(control);
   }
 
@@ -57,13 +107,15 @@
       return;
     }
     cairo_t* cr = renderer_.Cairo();
-    cairo_save(cr);
+    // Checked first, so that the button is not blamed for an earlier failure.
+    CheckCairo(cr, "the Cairo context was already in an error state");
+    const TSavedState saved(cr);
     cairo_matrix_t base, m;
     cairo_get_matrix(cr, &base);
     cairo_matrix_multiply(&m, &*device, &base);
     cairo_set_matrix(cr, &m);
     PaintButton(cr, *button, opacity, m);
-    cairo_restore(cr);
+    CheckCairo(cr, "drawing the button failed");
   }
 
   // Fill, then stroke, as two operations on one outline: a translucent stroke lets the fill show
@@ -94,6 +146,8 @@
 
 }  // namespace
 
+// An error while drawing abandons the rest of the paint, ends it on the renderer and reaches the
+// caller with the component that was being drawn in its text.
 std::vector<TRectI> PaintForm(TRenderer& renderer, cairo_t* cr, TForm& form,
                               std::span<const TRectF> dirty, float scale) {
   std::vector<TRectI> painted;
@@ -110,10 +164,14 @@
   renderer.Begin(cr, painted);
   try {
     TPainter painter(renderer, scale, painted);
-    painter.PaintBackground(form);
+    PaintNamed(form, [&] { painter.PaintBackground(form); });
     painter.PaintChildren(form);
   } catch (...) {
-    renderer.End();
+    try {
+      renderer.End();
+    } catch (...) {
+      // The first error tells the cause; a failure to end the paint must not replace it.
+    }
     throw;
   }
   renderer.End();
